The message box script should log boxes in the order in which they took their answers. Today, boxes shown from two threads can be logged in a different order, so a test that reads the log by position may look at the wrong box. An unexpected or mismatched box should also already be in the log, with its answer, when its failure is reported, so that a gtest listener inspecting the script can see it.

At present `answer()` takes `lock_` twice. The first time it pops the front expectation, and the second time it appends `entry` to `shown_`. In between, with the lock free, it compares the fragments, reports any failure and settles `entry.answer`. The closing comment admits the consequence: boxes from two threads may be logged in another order than they took their answers. The log and the queue are therefore each consistent on their own, but not with each other.

Suppose `IDYES` and `IDNO` are queued without fragments. Thread A shows a box and pops `IDYES`, then thread B shows one, pops `IDNO` and reaches the second lock first. The present lines log B's box with `IDNO` and then A's with `IDYES`, so element 0 of the log is the box that was answered second. When the append happens in the same locked section as the pop, A's box is logged before B can take its expectation, and the order is always `IDYES`, `IDNO`. Tests do index into `shown()`, so the order matters to them.

The gap also shows on a single thread. The failures are raised outside the lock because a gtest listener may look at the script. With an empty queue and a first box, such a listener finds a log of size 0 while the "unexpected message box" failure is being reported, although that box is what the failure is about. If gtest is set to throw on failure, the append is never reached at all. With the append moved ahead of the report, the listener finds one entry, which already carries the value of `giveUpAnswer(box.style)`.

I could hold `lock_` across the whole function, but then a listener that calls back into the script would deadlock, since `lock_` is a plain `std::mutex`. Reserving a slot in `shown_` and filling in the answer later would expose a half-finished entry with answer 0, and the slot's index would go stale if the log were cleared meanwhile. It is simpler to decide the outcome inside the first locked section. That only needs two string searches, plus `giveUpAnswer` for a box without a match. This function takes only the style and probably has no side effects, so calling it under the lock should be safe. The comparison moves into a small helper so that the locked section stays short to read, and its result is kept in `matches` for the report afterwards.

The matching rules, the answers and the failure texts stay as they are: a mismatched box still uses up its expectation, and an empty fragment still matches any text. The comment about the differing order becomes false and has to go. A test can pin the listener case down deterministically by reading `shown()` from a listener during an unexpected box and checking that the entry and its answer are there. The ordering between threads is hard to force from outside, so there a test could only check, over many boxes, that the logged answers follow the queued ones.

@@ -19,6 +19,14 @@
     // Text that does not convert is kept as it is, so that the log and the failure messages still
     // show something.
     return toUtf8(CP_ACP, text).value_or(text);
+}
+
+// Whether the box shows both fragments. An empty fragment is found at position 0 and so matches any
+// text.
+bool showsFragments(const ShownBox& box, const std::string& captionFragment,
+                    const std::string& textFragment) {
+    return box.captionUtf8.find(captionFragment) != std::string::npos &&
+           box.textUtf8.find(textFragment) != std::string::npos;
 }
 
 }  // namespace
@@ -70,34 +78,30 @@
 int MessageBoxScript::answer(const MessageBoxRecord& box) {
     ShownBox entry{box.owner, box.style, box.text, box.caption, utf8Of(box.text), utf8Of(box.caption), 0};
     std::optional<Expected> expected;
+    bool matches = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (!queue_.empty()) {
             // The expectation is used up even when the box turns out not to match, so the next box
-            // meets the next one. An empty fragment is found at position 0 and so matches any
-            // text.
+            // meets the next one.
             expected = std::move(queue_.front());
             queue_.pop_front();
+            matches = showsFragments(entry, expected->captionFragment, expected->textFragment);
         }
+        entry.answer = matches ? expected->answer : giveUpAnswer(box.style);
+        // Logged under the lock that took the expectation, so that boxes from several threads are
+        // logged in the order they took their answers.
+        shown_.push_back(entry);
     }
     // Failures are reported outside the lock: gtest may call back into
-    // listeners that look at the script.
+    // listeners that look at the script. They find the box in the log already.
     if (!expected) {
         ADD_FAILURE() << "unexpected message box [" << entry.captionUtf8 << "] " << entry.textUtf8;
-        entry.answer = giveUpAnswer(box.style);
-    } else if (entry.captionUtf8.find(expected->captionFragment) == std::string::npos ||
-               entry.textUtf8.find(expected->textFragment) == std::string::npos) {
+    } else if (!matches) {
         ADD_FAILURE() << "message box [" << entry.captionUtf8 << "] " << entry.textUtf8
                       << " does not match the expected caption \"" << expected->captionFragment
                       << "\" and text \"" << expected->textFragment << "\"";
-        entry.answer = giveUpAnswer(box.style);
-    } else {
-        entry.answer = expected->answer;
     }
-    // The lock was free in between, so boxes from two threads may be logged in another order than
-    // they took their answers.
-    std::lock_guard<std::mutex> guard(lock_);
-    shown_.push_back(entry);
     return entry.answer;
 }
 
